Several holder tests in the TemporaryFileLocation suite can pass although the file handling is wrong. The Exists helper takes any lstat failure for a removed file, so an unreadable path passes as a successful removal. The self-assignment checks look only at whether the file is still there straight afterwards, so a holder lost from the count, or one too many, can go unnoticed. The suite also lacks a check that Delete removes a file that is present, and that a file made by Create can be shared. Please make the tests catch these faults.

These tests judge TemporaryFileLocation by what is on disk, so they are only as good as their way of asking the disk. Exists returns whether lstat gave 0, and its comment openly says that a failing call counts as absent whatever the reason. For EXPECT_TRUE that is harmless, because an odd failure makes the check fail. For EXPECT_FALSE it is the wrong way round, because any trouble with the path is read as proof that the holder removed its file.

Take a path for which lstat returns -1 with errno set to EACCES. Today Exists gives false, and EXPECT_FALSE(Exists(location)) passes without anything having been shown about the file. With the new body the same call still returns false, but it first records a test failure that carries the path and the strerror text. If errno is ENOENT, the result is false with no failure recorded, as the removal checks need.

I keep the bool result instead of throwing or returning a three-valued answer. The callers read naturally as EXPECT_TRUE and EXPECT_FALSE, and ADD_FAILURE lets the helper report the doubtful case on its own while the test goes on to its other checks. I copy errno into a local variable straight after the call, because building the failure message can itself change errno. This needs cerrno and cstring among the includes.

ENOENT has one remaining trap: an empty path, or a name that never existed, gives it too. In the test where holderOfA is assigned from holderOfB, the location a is asked about for the first time after the assignment, and then it is expected to be gone. If a never named a real file, that check would hold for the wrong reason. Asserting that a and b are both on disk before the assignment makes their later absence mean a removal. I use ASSERT_TRUE because the rest of the block says nothing useful without it.

The count is the other weak spot. In the test with original, copy and other, the comment says that assigning copy to itself must not drop either of the two holders, but the check only asks whether the file still exists. A lost holder does not remove the file at that moment. It only makes a later release believe that it is the last one.

A concrete faulty assignment shows this. ReferenceCounterPL treats a holder without a counter as the only holder, and joining a holder that has none creates a counter of 1. Suppose operator= releases the holder and then shares with its argument, without noticing that both are the same object. The shared count goes from 2 to 1, and copy then makes a fresh counter of 1 and adds 1 for joining it, so it holds a count of 2 all by itself. The holder other now believes that it is alone, yet the file is still there and the present EXPECT_TRUE passes. At the end of the block other removes the file, copy with its count of 2 does not take itself for the last holder and removes nothing, and the final count of 1 entry holds as well.

The remedy is to let one holder go and look again. After the self-assignment, other is assigned from original. With a correct count of 2 this leaves copy as the remaining holder, the file stays, and the folder has 2 entries. With the faulty assignment, other sees a count of 1 and removes the file that copy still names, so both new checks fail. The closing checks after the block keep their meaning, because copy removes its file there and original still holds a.

That covers a release through assignment. Destruction is a separate path, so I also want a test with two holders on the heap, one of which is assigned to itself and then destroyed either before or after the other. The file must survive the first reset and be gone after the second. Running both orders in one loop with a SCOPED_TRACE is cheap, and it shows that neither the assigned holder nor its partner has ended up with a count of its own.

For a single holder the opposite fault matters. The present SelfAssignmentChangesNothing ends right after asking whether the file exists, so a self-assignment that raises the count to 2 passes and leaves the file behind when the holder is destroyed. I put the holder in a block, keep its location outside, and check after the block that the file is gone. Inside the block I also compare the holder's location with the one it had before the assignment, so that a holder which drifts to another path is noticed.

Create is documented to give the new file a count of its own. The test there already shows that the old file follows its remaining copy, but the second file has just one holder until it is replaced. Copying the holder after Create, dropping the copy and finding the second file still in place exercises that new count. The following Create then has to remove the second file, which also shows that the dropped copy was properly taken out of the count.

Delete needs a plain case. The test named DeleteNeverThrows starts from a file that has already been removed by hand, and that cannot tell a working Delete from an empty one. The new case calls Delete on a file that is asserted to be present, then expects the path to be absent and the folder to have 0 entries while the holder is still alive. I take a copy of the location beforehand, because the interface does not say what the holder names after Delete.

I stay within what the interface promises, so I leave out what a holder does after a Create that throws, and what a copy sees after another copy calls Delete. Neither is documented clearly enough to pin down here. The existing expectations all remain, and the new ones follow from the documented sharing rules, so they should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
-// lstat looks at the name itself, so a dangling link counts as existing. A failing call counts as
-// absent, whatever its reason.
+// lstat looks at the name itself, so a dangling link counts as existing. Only ENOENT shows that
+// the name is free; any other failure leaves that open, so it fails the test that asked.
 bool Exists(const FileLocation& location) {
   struct stat status;
-  return ::lstat(location.FullPathName(), &status) == 0;
+  if (::lstat(location.FullPathName(), &status) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    ADD_FAILURE() << "lstat of " << location.FullPathName() << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 class TemporaryFileTest : public ::testing::Test {
@@ -92,6 +99,9 @@
     auto holderOfB = std::make_unique<TemporaryFileLocation>(Folder());
     a = holderOfA.Location();
     b = holderOfB->Location();
+    // Finding a file gone later on shows a removal only if the file was there before.
+    ASSERT_TRUE(Exists(a));
+    ASSERT_TRUE(Exists(b));
     // File a loses its only holder here and goes at once, while b now has two, which is why
     // resetting holderOfB leaves it in place.
     holderOfA = *holderOfB;
@@ -115,18 +125,46 @@
     // drop either.
     copy = copy;
     EXPECT_TRUE(Exists(other.Location()));
+    // A lost holder shows only when the other one lets go: other would then take itself for the
+    // last one and remove the file that copy still holds.
+    other = original;
+    EXPECT_TRUE(Exists(copy.Location()));
+    EXPECT_EQ(Entries(), 2u);
   }
   EXPECT_TRUE(Exists(a));
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(TemporaryFileTest, SelfAssignmentChangesNothing) {
-  TemporaryFileLocation only(Folder());
-  TemporaryFileLocation& same = only;
-  // With a single holder, letting go of the old file before taking hold of the new one would
-  // remove the very file that is kept.
-  only = same;
-  EXPECT_TRUE(Exists(only.Location()));
+  // Declared outside the block so that the path outlives the holder.
+  FileLocation location;
+  {
+    TemporaryFileLocation only(Folder());
+    TemporaryFileLocation& same = only;
+    location = only.Location();
+    // With a single holder, letting go of the old file before taking hold of the new one would
+    // remove the very file that is kept.
+    only = same;
+    EXPECT_EQ(only.Location(), location);
+    EXPECT_TRUE(Exists(only.Location()));
+  }
+  // A holder counted twice would leave the file behind.
+  EXPECT_FALSE(Exists(location));
+}
+
+TEST_F(TemporaryFileTest, SelfAssignmentKeepsBothHoldersOfASharedFile) {
+  for (const bool assignedGoesFirst : {true, false}) {
+    SCOPED_TRACE(assignedGoesFirst ? "the assigned holder goes first" : "the other holder goes first");
+    auto assigned = std::make_unique<TemporaryFileLocation>(Folder());
+    auto other = std::make_unique<TemporaryFileLocation>(*assigned);
+    const FileLocation location = assigned->Location();
+    TemporaryFileLocation& same = *assigned;
+    *assigned = same;
+    (assignedGoesFirst ? assigned : other).reset();
+    EXPECT_TRUE(Exists(location));
+    (assignedGoesFirst ? other : assigned).reset();
+    EXPECT_FALSE(Exists(location));
+  }
 }
 
 TEST_F(TemporaryFileTest, CreateLetsGoOfTheOldFileFirst) {
@@ -141,9 +179,24 @@
   copy.reset();
   EXPECT_FALSE(Exists(first));
   EXPECT_TRUE(Exists(second));
+  // The second file has a count of its own, which a copy joins and leaves like any other.
+  copy = std::make_unique<TemporaryFileLocation>(*holder);
+  EXPECT_EQ(copy->Location(), second);
+  copy.reset();
+  EXPECT_TRUE(Exists(second)) << "the holder that created it still holds it";
   holder->Create(Folder());
   EXPECT_FALSE(Exists(second)) << "the only holder's old file goes";
   holder.reset();
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(TemporaryFileTest, DeleteRemovesTheFileWhileItsHolderLives) {
+  TemporaryFileLocation holder(Folder());
+  // Kept as a copy, so that the checks do not rest on what the holder names after Delete.
+  const FileLocation location = holder.Location();
+  ASSERT_TRUE(Exists(location));
+  holder.Delete();
+  EXPECT_FALSE(Exists(location));
   EXPECT_EQ(Entries(), 0u);
 }
 
